A tool window opens exactly at its remembered place, or at the default place when none is saved. If the place was saved on a monitor that has since been unplugged, or the resolution has dropped, the window can open with its caption off the screen, so the user cannot drag it back. When too little of the caption would be on the screen to take hold of, the window should open moved into the nearest screen's work area, at its usual size. Windows whose caption is still reachable must open where they do today, and the saved place must stay until the user moves or sizes the window.

ToolDefinition takes the place from the setting that shape_.place points to, or from shape_.defaultPlace when nothing is saved, and hands it to the definition without comparing it with the screens that are present now. RememberPlace stores left and top in screen pixels, so a saved corner only makes sense for the monitor arrangement it was saved under. Once a second monitor is gone, the same numbers can point at empty space. The toolkit probably creates the window at those coordinates as given; whether its creation code already corrects them has to be checked, because the two corrections would then overlap.

The tool windows have Border::None, and their caption is a strip that the skin engine draws, kCaptionHeight (26) units high at 96 DPI. That strip is what the user drags, so the useful question is whether enough of it lies on a screen, not whether the whole window does. A window that hangs over the right edge because the user put it there is still easy to handle, and it should reopen exactly where it was. I therefore move a window only when the visible part of its caption is too small to grab.

The obvious spot for a correction is the line that sets definition.place, but the window does not exist there yet. The remembered width and height are 96-DPI figures while left and top are pixels, and Dpi() still has its initial value of 96 before loading, so the true pixel rectangle is unknown at that point. Inside onCreated the handle exists, GetWindowRect gives real pixels and Dpi() gives the real scale. The window definition says that the window is shown only after the creation handler has run, so the user does not see it jump.

Within onCreated I do the check last, after created(). The move keeps the size, so it normally causes no new layout. If the nearest screen has another DPI, though, the window may be scaled and laid out again, and by then the derived window has filled its controls. Reading the rectangle after Attach also covers any adjustment the skin engine may make to the window.

I choose the screen with MonitorFromRect on the caption strip rather than on the whole window. With two screens stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Asking for the whole rectangle would pick the lower screen, find no caption there and move a window that is perfectly usable. I compare against rcWork instead of rcMonitor, so a caption hidden behind a taskbar at the top counts as out of reach too.

The caption counts as reachable when at least 160 units of its width, scaled to the window's DPI, and at least half its height lie in the work area. The width is generous because the right end of the caption holds the minimize, maximize and close buttons; a window hanging off the left edge with only those showing could not be dragged. If the test fails, each axis slides just far enough to fit. When the window is larger than the work area, the left or top edge wins, so the start of the caption is on the screen, although its far end may not be.

Take one 96-DPI screen with a work area of 1920 by 1040 pixels starting at 0, 0, and a remembered place of left 2200, top 100, width 900, height 600. Today the definition asks for that place and the whole window lies to the right of the screen. With the check, the intersection of caption and work area is empty, so left becomes 1920 minus 900, which is 1020, and top stays 100. With left 1500 instead, 420 pixels of caption are visible over its full height of 26, so the window stays at 1500 as it does now.

The corrected position is not written to the settings. According to the toolkit, onMoved fires at the end of the platform's move loop, which SetWindowPos does not enter, so RememberPlace does not run. If the missing monitor is plugged in again, the next opening uses the old place. Once the user moves or sizes the window, the new place is stored as it is today.

Tests should pin down four cases: a saved place far outside the screens opens inside the nearest work area with its size unchanged, a partly overhanging window with a reachable caption does not move, a window whose top lies above the work area comes down, and the saved setting is untouched after a corrected opening. An existing test that deliberately loads a tool window outside the screens would see a different position, so that has to be checked. If GetMonitorInfoW fails, the window simply stays where it was created.

@@ -2,14 +2,51 @@
  * Holds what every skin-framed tool window shares. The constructor wires window events: sizing
  * re-runs Layout, moving stores the place, Esc stops the job, and closing waits for the job.
  * ToolDefinition gives the window's starting definition; once the window exists it attaches the
- * skin engine, shows the idle status and then calls the derived window's created step. Sizes go
- * through 96 DPI so the settings and the minimum size stay independent of the screen's DPI.
+ * skin engine, shows the idle status, calls the derived window's created step and last brings a
+ * caption that is out of the user's reach back onto a screen. Sizes go through 96 DPI so the
+ * settings and the minimum size stay independent of the screen's DPI.
  */
 #include "app/ToolWindow.h"
 
 #include "skin/SkinEngine.h"
 
 #include <utility>
+
+namespace {
+
+// How much of the caption's width has to be on a screen for the user to drag the window by it, at
+// 96 DPI: more than the buttons at its right end take.
+constexpr int kCaptionGrip = 160;
+
+// Where a stretch of this length has to start to lie between low and high; one that is too long
+// starts at low.
+int SlideInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area of the screen nearest to its caption when less than grip of
+// the caption's width, or less than half of its height, can be seen there. The size stays. Both
+// figures are in pixels.
+void BringCaptionOnScreen(HWND h, int captionHeight, int grip) {
+    RECT window{};
+    GetWindowRect(h, &window);
+    RECT caption = window;
+    caption.bottom = caption.top + captionHeight;
+    // The caption chooses the screen: the window's body may lie mostly on another one.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= grip && seen.bottom - seen.top >= captionHeight / 2) return;
+    const int left = SlideInto(window.left, window.right - window.left, area.left, area.right);
+    const int top = SlideInto(window.top, window.bottom - window.top, area.top, area.bottom);
+    SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(PageContext& pageContext, const ToolWindowShape& shape, std::initializer_list<Control*> buttons,
                        Control& parking)
@@ -33,7 +70,8 @@
     WindowDefinition definition;
     definition.title = shape_.title;
     // Reads the remembered place through the member pointer, or falls back to the default place
-    // when nothing has been saved yet.
+    // when nothing has been saved yet. The screens may have changed since it was saved; that is
+    // looked at in onCreated, where the window's size in pixels is known.
     definition.place = (context.Settings().*shape_.place).value_or(shape_.defaultPlace);
     definition.border = Border::None;
     definition.extraStyle = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
@@ -49,6 +87,8 @@
         // The empty text shows IdleStatus() before the derived window fills its controls.
         ShowStatus({});
         created();
+        // The window is not shown yet, so the user does not see it move.
+        BringCaptionOnScreen(Handle(), MulDiv(kCaptionHeight, Dpi(), 96), MulDiv(kCaptionGrip, Dpi(), 96));
     };
     definition.visible = true;
     return definition;
@@ -69,6 +109,8 @@
     if (IsLoaded()) context.Engine().SetStatusText(Handle(), text.empty() ? IdleStatus() : text);
 }
 
+// Runs when the user has moved or sized the window. The move onto a screen at opening does not come
+// here, so the saved place is used again once its monitor is back.
 void ToolWindow::RememberPlace() {
     const HWND h = Handle();
     // A maximized or minimized window is not stored, so the setting keeps the last normal place.
